When a stored load is read back, the spectra of each source first go into three parallel arrays, indexed by source, and are then copied range by range into the source's channel. One of those arrays also has a different name from the channel field it ends up in. Keep each source's spectra together from the read onwards, without the extra copies. The loaded values, the source count and the failure results must stay the same.

The reading code declares `zl`, `pl` and `pr` as C arrays of vectors, one vector per source and each sized to `cap`. It passes them to `read_load_file` and then copies the first `n` elements of each into a `load_channel` with iterator arithmetic and a `std::ptrdiff_t` cast. The three arrays are really one record per source, taken apart and put back together a few lines later. The name `pr` also hides that its contents are what the channel calls `pfpl`. A reader has to match the argument order of the call against the three `assign` lines to see where each spectrum goes.

`load_channel` already has vectors of the right element type for all three spectra, so I read straight into a local array `ch` of `load_channel`. The call then names its destinations directly, for example `f(ch[0].pfpl)`. I considered filling the channels inside `*ld` and dropping the local array altogether. However, an absent source would then leave zero-filled buffers of `cap` elements in the result, and a refused read would need extra clearing. With the local array, a channel reaches the result by `std::move` once it has been recognised as measured and completed. A small private struct for the raw spectra would group them too, but it would duplicate fields that `load_channel` already has, and the copies would remain.

Take a file with 1024 bins and one measured source. `CAL_MAX_NPTS` is 32768, so `cap` is 16385. Today each buffer has 16385 elements, and the first 1024 of each are copied into `l.ch[0]`. In the new form the same buffers are shortened to 1024 elements with `resize` and moved into `l.ch[0]`, so sizes and values are equal. For the second source `any` stays false, the loop breaks before the move, `l.ch[1]` stays default-constructed and `nsrc` is 1, as it is now. If the first source is all zero, `nsrc` stays 0 and the existing check after the loop still clears `*ld`.

The order inside the loop matters. The surge impedance `z0e` comes from bin 0 of `zl`, so it has to be read before the channel is moved away, and the move therefore comes after the loop that fills `pf` and `silf`. The zero fill has to stay, because the test for an absent source depends on it. One side effect is that a moved vector keeps the capacity of the large buffer, about 128 KB for each of the three spectra. I accept that for at most two sources. `std::move` needs `<utility>`, which I include explicitly.

A test should write a load file with one source and check that `nsrc` is 1, that `zl`, `pl` and `pfpl` have exactly the file's bin count, and that the second channel is empty. A file with two sources and distinct values in all six spectra would catch swapped arguments in the call, which is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "oae/load/load_tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "caldata/calibration.h"
 
@@ -191,18 +192,19 @@
     const size_t cap = CAL_MAX_NPTS / 2 + 1;
     // The zero fill matters: a source absent from the file stays all zero, which is how the loop
     // below recognises it.
-    std::vector<cfloat> z0(cap), zl[THEV_MAX_SRC], pl[THEV_MAX_SRC], pr[THEV_MAX_SRC];
-    for (int t = 0; t < THEV_MAX_SRC; ++t) {
-        zl[t].assign(cap, 0);
-        pl[t].assign(cap, 0);
-        pr[t].assign(cap, 0);
+    std::vector<cfloat> z0(cap);
+    load_channel ch[THEV_MAX_SRC];
+    for (load_channel& c : ch) {
+        c.zl.assign(cap, 0);
+        c.pl.assign(cap, 0);
+        c.pfpl.assign(cap, 0);
     }
     auto f = [](std::vector<cfloat>& v) { return reinterpret_cast<float*>(v.data()); };
     // read_load_file reports the file's rate through g_cal.rate, so the value is saved here,
     // picked up after the call and put back.
     const int saved_rate = g_cal.rate;
-    const int count = read_load_file(thl.c_str(), f(z0), f(zl[0]), f(pl[0]), f(pr[0]), f(zl[1]), f(pl[1]),
-                                     f(pr[1]), cap);
+    const int count = read_load_file(thl.c_str(), f(z0), f(ch[0].zl), f(ch[0].pl), f(ch[0].pfpl),
+                                     f(ch[1].zl), f(ch[1].pl), f(ch[1].pfpl), cap);
     const int rate = g_cal.rate;
     g_cal.rate = saved_rate;  // the record in memory keeps its own rate
     // At least two bins are needed, since bin 1 is read below and bin 0 is left out of the
@@ -217,23 +219,25 @@
     l.z0n = std::abs(z0[1]);
     l.thl_path = thl;
     for (int t = 0; t < THEV_MAX_SRC; ++t) {
+        load_channel& c = ch[t];
         bool any = false;
-        for (size_t k = 1; k < n && !any; ++k) any = std::abs(zl[t][k]) > 0;
+        for (size_t k = 1; k < n && !any; ++k) any = std::abs(c.zl[k]) > 0;
         // The first empty source ends the list, so the sources counted in nsrc are consecutive.
         if (!any) break;
-        load_channel& c = l.ch[t];
-        c.zl.assign(zl[t].begin(), zl[t].begin() + std::ptrdiff_t(n));
-        c.pl.assign(pl[t].begin(), pl[t].begin() + std::ptrdiff_t(n));
-        c.pfpl.assign(pr[t].begin(), pr[t].begin() + std::ptrdiff_t(n));
+        // The buffers were sized for the largest file; this one has n bins.
+        c.zl.resize(n);
+        c.pl.resize(n);
+        c.pfpl.resize(n);
         // The tiny fill remains in bin 0, which the loop below skips, and keeps that bin from
         // being zero.
         c.pf.assign(n, cfloat(1e-9f, 0));
         c.silf.assign(n, 1e-9f);
-        c.z0e = std::abs(zl[t][0]);
+        c.z0e = std::abs(c.zl[0]);
         for (size_t k = 1; k < n; ++k) {
             c.pf[k] = c.pfpl[k] * c.pl[k];
             c.silf[k] = load_intensity_factor(c.zl[k], diam);
         }
+        l.ch[t] = std::move(c);
         l.nsrc = t + 1;
     }
     if (l.nsrc == 0) {
